On high-resolution screens the about box logo looks soft, because it is reduced to its size in logical pixels and then enlarged again for display. Show it with the detail the screen allows, at the same place and size, leaving ordinary screens unchanged.

`LoadLogo` scales `logo_` to `LogoWidth` by `LogoHeight`, which is 214×94, and passes the result to `ProgramIcon` as a pixmap with the default device pixel ratio of 1. Those constants are really logical pixels. On a screen of device pixel ratio 2 the logo's place covers 428×188 device pixels, so Qt has to enlarge a picture that has just been reduced, and the detail lost in the reduction does not come back.

The decoded picture should be stretched once, straight to the device pixels it will occupy, and the pixmap should carry the matching ratio so that its logical size remains 214×94. I put this in a small `StretchLogo` helper beside the two constants, because they define the target. Enlarging the constants themselves would change the logo's size in the layout. `DeviceImage` already computes sizes for a ratio, but it hands back a blank image to draw into, whereas `scaled` produces the finished picture directly. For the ratio I take the parent's `devicePixelRatioF()`, since the box is centred on its parent's screen when it opens, and the box's own value when there is no parent.

Take a 428×188 logo. At ratio 2 the present code halves it to 214×94 pixels and leaves Qt to double them; the new code asks for 428×188 and keeps the pixels the file has. At ratio 1 the target is still 214×94, so the result matches today's. At ratio 1.5 the target becomes 321×141. Where the product is not whole, `QSize` multiplication rounds to the nearest pixel, so the logical size can differ from the constants by a fraction of a pixel.

A null logo still clears the label before any scaling happens. The comment on the constants says that a 428×188 logo is halved, which now holds only at ratio 1, so it needs that qualification. A test should pin a 214×94 pixmap at ratio 1, and at ratio 2 a 428×188 pixmap whose `devicePixelRatio()` is 2. The ratio is read when the logo is loaded, so a box kept alive while its parent moves to another screen keeps the pixmap made for the first one, still at the right logical size.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// This is the logo's place in the panel. The decoded picture is stretched to exactly this size
-// whatever its own proportions, so a 428×188 logo is halved and a 300×94 one is squeezed sideways
-// only.
+// This is the logo's place in the panel, in logical pixels. The decoded picture is stretched to
+// exactly this size whatever its own proportions, so at device pixel ratio 1 a 428×188 logo is
+// halved and a 300×94 one is squeezed sideways only.
 constexpr int LogoWidth = 214;
 constexpr int LogoHeight = 94;
+
+// The logo stretched to its place for a screen of device pixel ratio `ratio`. It goes straight to
+// the device pixels it will cover, so Qt does not have to enlarge an already reduced picture.
+QPixmap StretchLogo(const QImage& logo, qreal ratio)
+{
+    const QSize deviceSize = QSize(LogoWidth, LogoHeight) * ratio;
+    QPixmap pixmap = QPixmap::fromImage(logo.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // The box was laid out for "MS Sans Serif"; its metric stand-ins come next so
 // that the captions keep to their places even where the program's own font
@@ -168,8 +178,9 @@
         ProgramIcon->setPixmap(QPixmap());
         return;
     }
-    ProgramIcon->setPixmap(
-        QPixmap::fromImage(logo_.scaled(LogoWidth, LogoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The box opens on its parent's screen, so the parent's ratio is the one that counts.
+    const qreal ratio = parentWidget() ? parentWidget()->devicePixelRatioF() : devicePixelRatioF();
+    ProgramIcon->setPixmap(StretchLogo(logo_, ratio));
 }
 
 void TAboutBox::TransparentButton1Click()
